The koRotation tests hardly cover a rotation that changes after it has already turned a point. Scale, Set, the three-float SetVec, RotatePoint and ReCalculateMatrix are not called, so a matrix left over from the old angle or axis could go unnoticed. Full quarter-turn matrices about x and y are not checked either.

Please extend the tests so that a point turned after each kind of change lands where the new rotation puts it, and so that the cache state around scaling, wrapping, negation and recalculation is pinned down. Existing checks stay as they are.

koRotation keeps its matrix once it is built, so its typical bug is a stale copy: a call changes the angle or the axis, the flag stays set, and the next point is turned by the old matrix. The header drops the flag in every call that changes the axis or the angle, so I expect nothing to be broken now. What is missing is a test that would notice if one of those calls stopped doing so.

The cache test ends by setting the axis to x through the koVec3 form of SetVec, checking that the flag is false, and reading the single element [1][2] of the new matrix. That covers one overload and one of nine elements. The three-float overload is a separate function with its own flag reset, and Scale and Set each have their own as well. None of these three is called by any test.

A concrete case shows the gap. Take a rotation of 90 degrees about z that has already turned (1, 0, 0) into (0, -1, 0), and scale it by 2. The right answer for the same point is now (-1, 0, 0). If Scale kept the flag, the point would land on (0, -1, 0) again, and the present tests would still pass. With the new case, the comparison against (-1, 0, 0) fails, and so does the check that the flag is false after scaling.

I could simply check IsMatrixCached after every call, in the style of the existing cache test. That pins the flag but not the result, which is what users of the class care about. So the new test turns the same point after each change and works out the expected position by hand, with the flag checked next to it where its state is the interesting part. A small helper, ExpectTurn, does the turn with operator* and prints the computed vector on a mismatch. It has a useful side effect: turning a point builds the matrix, so the next change always meets a filled cache.

The sequence runs on one object on purpose. Fresh temporaries start without a matrix and could never show a stale one. After the scaled turn, the angle goes to -90 and the point moves to (0, 1, 0). Then the axis becomes y through the three-float SetVec, and the point moves to (0, 0, -1). Each expected position differs from the one before it, so a change that has no effect cannot pass by accident.

SetOrigin is the opposite case, because it must keep the matrix and still affect the result. With the origin moved to (0, 0, 2), the point (1, 0, 0) is (1, 0, -2) relative to it. A turn of -90 about y takes that to (-2, 0, -1), and adding the origin back gives (-2, 0, 1). The flag has to stay true, yet the new origin has to be used. This matters because the origin is added outside the matrix.

Set replaces all three parts at once. I give it origin (1, 1, 0), axis z and angle 90, which sends (1, 0, 0) to (0, 1, 0). The old matrix about y would give (1, 0, 0) with the new origin, so the stale case is clearly distinguishable. The getters are compared as well, since a field that is not stored should be reported directly instead of only through a wrong point.

To work out results about x and y by hand, I want those axes pinned first. The matrix test compares whole matrices for the identity and for 180 degrees about z, and neither says anything about the signs of the off-diagonal terms. A quarter turn about x should send y to -z and z to y, and one about y should send z to -x and x to z. Two full matrices fix all of those signs, with the same 1e-6 tolerance that the half turn uses.

RotatePoint is only another name for ApplyToPoint, but it is public, so one call against the known offset case is enough. By then operator* has already built the matrix of offset, and I assert that, so the call goes through the cached branch. I also turn a point on the axis line itself, (1, 1, -4) with the origin at (1, 1, 3). It must stay where it is, which checks that the origin is subtracted and added back consistently.

Scaling also has a reading in angular velocity. A rotation of 180 degrees about y scaled by -0.5 is -90 degrees, so the velocity should be (0, -1.57079633, 0). The existing check covers only the positive half turn, (0, 3.14159265, 0). The negative one shows that the sign of the angle survives the conversion. The float error in converting 90 degrees to radians is around 1e-7, well inside the tolerance already used there.

Wrapping the angle should leave the cache state alone, and that has two sides. A built matrix stays valid, and a dropped one must not become valid just because the angle was normalized. I check both with 270 going through Normalize180. These checks have to come after the final SetVec check rather than before it, because that check expects [1][2] to be -1, which depends on the angle still being 90. For ReCalculateMatrix, I first set the angle so that the matrix is dropped, then require the flag to be true straight after the call. Negating that rotation must give an object without a matrix, since the copied one would turn the wrong way.

The opening comment says that the last test follows the cache call by call. With another test after it, that sentence would be wrong, so it has to name MatrixCache and say what comes next. Otherwise the existing assertions stay untouched, and no new include is needed. All angles that turn points are multiples of 90, and the points stay close to the origin, so 1e-6 should be comfortable.

@@ -3,7 +3,8 @@
  * velocity, wraps its angle and caches its matrix. A rotation is built from an origin, an axis and
  * an angle in degrees, and the tests feed it axis-aligned cases whose results can be worked out by
  * hand. ToMat3 builds the matrix on demand and keeps it in the object; later setter and normalizer
- * calls decide whether that copy is still usable, which the last test follows call by call.
+ * calls decide whether that copy is still usable, which MatrixCache follows call by call. The test
+ * after it turns a point after each change, where a stale copy would give the old result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
             EXPECT_NEAR(m[i][j], e[i][j], eps) << i << "," << j;
         }
     }
+}
+
+// Turns p with r and expects it at e. Afterwards r holds a built matrix, so whatever changes r next
+// has to drop that matrix itself.
+void ExpectTurn(const koRotation& r, const koVec3& p, const koVec3& e) {
+    const koVec3 turned = r * p;
+    EXPECT_TRUE(turned.Compare(e, 1e-6f)) << turned.ToString();
 }
 
 TEST_F(RotationTest, Matrices) {
@@ -39,6 +47,12 @@
     // Zero degrees must give the exact identity, while 180 gets a tolerance because pi is not
     // exact in float.
     ExpectMat(koRotation(vec3_origin, koVec3(0, 0, 1), 180).ToMat3(), half, 1e-6f);
+
+    // Quarter turns fix the signs off the diagonal: about x, y goes to -z; about y, z goes to -x.
+    const float quarterX[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    ExpectMat(koRotation(vec3_origin, koVec3(1, 0, 0), 90).ToMat3(), quarterX, 1e-6f);
+    const float quarterY[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+    ExpectMat(koRotation(vec3_origin, koVec3(0, 1, 0), 90).ToMat3(), quarterY, 1e-6f);
 
     // The transpose, and no translation even about an offset axis.
     const koRotation r(koVec3(5, 6, 7), koVec3(0, 0, 1), 90);
@@ -64,6 +78,14 @@
     // and adding the origin back gives (1, 0, 0).
     EXPECT_TRUE((offset * koVec3(2, 1, 0)).Compare(koVec3(1, 0, 0), 1e-6f));
     EXPECT_TRUE(((-offset) * koVec3(1, 0, 0)).Compare(koVec3(2, 1, 0), 1e-6f));
+
+    // RotatePoint makes the same turn, here with the matrix that operator* left in the cache.
+    EXPECT_TRUE(offset.IsMatrixCached());
+    koVec3 q(2, 1, 0);
+    offset.RotatePoint(q);
+    EXPECT_TRUE(q.Compare(koVec3(1, 0, 0), 1e-6f)) << q.ToString();
+    // A point on the axis line stays where it is.
+    ExpectTurn(offset, koVec3(1, 1, -4), koVec3(1, 1, -4));
 }
 
 TEST_F(RotationTest, QuatAndAngularVelocity) {
@@ -71,6 +93,10 @@
     EXPECT_TRUE(q.Compare(koQuat(0, 0, 0.70710677f, 0.70710677f), 1e-6f));
     const koVec3 w = koRotation(vec3_origin, koVec3(0, 1, 0), 180).ToAngularVelocity();
     EXPECT_TRUE(w.Compare(koVec3(0, 3.14159265f, 0), 1e-6f));
+    // 180 scaled by -0.5 is -90, and the velocity takes over the sign.
+    koRotation spin(vec3_origin, koVec3(0, 1, 0), 180);
+    spin.Scale(-0.5f);
+    EXPECT_TRUE(spin.ToAngularVelocity().Compare(koVec3(0, -1.57079633f, 0), 1e-6f));
 
     // Back through the quaternion.
     const koRotation back = q.ToRotation();
@@ -124,6 +150,53 @@
     r.SetVec(koVec3(1, 0, 0));
     EXPECT_FALSE(r.IsMatrixCached());
     EXPECT_NEAR(r.ToMat3()[1][2], -1.0f, 1e-6f);
+
+    // Wrapping does not make a dropped matrix valid, and it does not drop a built one.
+    r.SetAngle(270);
+    r.Normalize180();
+    EXPECT_FALSE(r.IsMatrixCached());
+    r.SetAngle(270);
+    r.ToMat3();
+    r.Normalize180();
+    EXPECT_TRUE(r.IsMatrixCached());
+
+    // ReCalculateMatrix leaves a built matrix behind; the reverse rotation starts without one.
+    r.SetAngle(90);
+    r.ReCalculateMatrix();
+    EXPECT_TRUE(r.IsMatrixCached());
+    EXPECT_FALSE((-r).IsMatrixCached());
+}
+
+TEST_F(RotationTest, ChangesReachTheNextTurn) {
+    const koVec3 p(1, 0, 0);
+    koRotation r(vec3_origin, koVec3(0, 0, 1), 90);
+    ExpectTurn(r, p, koVec3(0, -1, 0));
+    EXPECT_TRUE(r.IsMatrixCached());
+
+    r.Scale(2);
+    EXPECT_FALSE(r.IsMatrixCached());
+    EXPECT_EQ(r.GetAngle(), 180.0f);
+    ExpectTurn(r, p, koVec3(-1, 0, 0));
+
+    r.SetAngle(-90);
+    ExpectTurn(r, p, koVec3(0, 1, 0));
+
+    r.SetVec(0, 1, 0);
+    EXPECT_FALSE(r.IsMatrixCached());
+    ExpectTurn(r, p, koVec3(0, 0, -1));
+
+    // The matrix stays, but the new origin counts: (1, 0, -2) relative to it turns to (-2, 0, -1).
+    r.SetOrigin(koVec3(0, 0, 2));
+    EXPECT_TRUE(r.IsMatrixCached());
+    ExpectTurn(r, p, koVec3(-2, 0, 1));
+
+    // Set replaces all three parts: (0, -1, 0) relative to the origin turns to (-1, 0, 0).
+    r.Set(koVec3(1, 1, 0), koVec3(0, 0, 1), 90);
+    EXPECT_FALSE(r.IsMatrixCached());
+    EXPECT_EQ(r.GetOrigin(), koVec3(1, 1, 0));
+    EXPECT_EQ(r.GetVec(), koVec3(0, 0, 1));
+    EXPECT_EQ(r.GetAngle(), 90.0f);
+    ExpectTurn(r, p, koVec3(0, 1, 0));
 }
 
 }  // namespace
